The test that an agent is drawn gliding evenly between crowd steps runs only at 120 frames a second, and its companion only at 60. Slower frame rates, where a frame runs more than one step, are not covered, nor is a rate such as 90, where steps skip frames irregularly. Uneven drawing there would go unnoticed. Please have the even-glide check cover 45 and 90 frames a second as well as 120, and check that at 30 the agent is drawn exactly where its step left it. The 120 check may be reported under a new test name.

The crowd moves in whole steps of a sixtieth of a second, whatever the frame time. Between steps, the navigation system draws each walking agent carried on by its velocity, then puts it back before game code runs again. The glide test steps the engine by 1.0f / 120.0f, in the warm-up and in the measured loop, and the test after it uses kDt. So the drawing is checked with a step on every other frame and with one step in each frame, but not with more than one step in a frame.

The system's own description says that carrying agents on also serves frame rates below 60, where steps would otherwise show as uneven jumps. That is the gap that matters. Code that carries agents on only in frames without a step would still pass at 120, because there the frames with a step end on it with almost nothing left over. At 45 frames a second every frame runs a step, and most frames end with part of a step left over, so the same mistake would show.

The numbers make this concrete. At the default top speed of 3.5 units a second, one step covers about 0.058 units. At 120 frames a second an even frame covers about 0.029, and drawing bare steps alternates between 0 and 0.058, which breaks both bounds of 0.6 and 1.4 times the even distance. At 45 an even frame covers about 0.078, while bare steps give 0.058 in a frame with one step and 0.117 in a frame with two. Those are 0.75 and 1.5 times the even distance, so only the upper bound catches the fault, but it does catch it.

At 90 frames a second, two frames in three hold a step. Bare steps would move the agent by 0 or by 1.5 times the even distance, so both bounds catch it again. The present factors therefore separate good drawing from bad at all three rates, and I keep them as they are. The present comment works them out for a speed of 3.6 at 120 frames a second only, so I restate it as multiples of the even distance for each rate.

The body of the glide test depends on the rate in only a few places: the warm-up, the frame time and the distance per frame. A value-parameterised test suits that well. A loop over rates inside one test would put several walkers and several probes into one engine, and adding a second probe of the same type would replace the first. Copying the body for each rate would leave three versions of the same bounds to keep in step. With a parameter, each rate gets a fresh fixture and the checks stay in one place.

The cost is that the test moves to a suite derived from NavigationTest, so the 120 check is reported under a new name. A filter that selects it by the old full name would need updating. I let the printed parameter become the suffix of the test name, so a failure says directly which frame rate broke.

The warm-up has to stay at half a second of game time, not at 60 frames, which would take 1.33 seconds at 45 frames a second. Rounding half the rate up gives 23, 45 and 60 frames for the three rates, so the 120 case keeps its present count. Even at 45, the warm-up and the 20 measured frames together take under one second. At 3.5 units a second the agent is then still well short of the end of its 9-unit walk.

An evenness check proves little if the frames happen to hold equal numbers of steps. I therefore count the steps in each measured frame through the system's step number. The fewest must be the whole part of 60 divided by the rate, and the most must be one higher. That means 0 and 1 at 90 and 120, and 1 and 2 at 45. The check that the transform is back at nextPosition after each frame stays, and it now also runs after frames with two steps.

Thirty frames a second is a different case, because exactly two steps fit in a frame and nothing is left over. The right claim there is equality, as at 60, so it gets its own test. It uses 2 * kDt as the frame time, which is exactly double in floating point. Its 5 warm-up frames and 15 measured frames cover the same 40 steps as the 60 test, so the clock rounding that accumulates is no larger than the rounding the present test already accepts.

That test checks that each measured frame advances the system by two steps and that the probe sees the agent at nextPosition. An agent that never set off would pass the equality trivially, so the test ends by requiring a speed above 1. The comment on kDt mentions only the 120 test as using another frame length, so it needs to cover the other rates too.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
 #include <utility>
@@ -25,7 +26,7 @@
 namespace {
 
 // This is also the length of one crowd step, so a frame this long runs a whole step. The drawing
-// test at 120 frames a second halves it to get frames without a step.
+// tests also use shorter and longer frames, to get frames without a step and frames with two.
 constexpr float kDt = 1.0f / 60.0f;
 
 // Floor boxes of 4-unit board cells with their top at y = 0, as the board lays them out.
@@ -96,6 +97,9 @@
   }
   Engine engine;
 };
+
+// Frame rates, in frames a second, at which the steps do not fall evenly into the frames.
+class NavigationFrameRateTest : public NavigationTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(NavigationTest, SamplePositionFindsTheNearestPointWithinReach) {
   BuildRing();
@@ -453,30 +457,44 @@
   EXPECT_EQ(agent->transform()->position(), held);
 }
 
-// At 120 frames a second the crowd steps on every other frame. The drawing sees the agent carried
-// on by its velocity between steps, so it glides by about the same distance each frame, while
-// the game, after the frame, finds it exactly where the step left it.
-TEST_F(NavigationTest, BetweenStepsTheDrawingSeesTheAgentCarriedOnAndTheGameSeesTheStep) {
+// At 120 frames a second the crowd steps on every other frame, at 90 on two frames of three, and
+// at 45 a frame runs one step or two. The drawing sees the agent carried on by its velocity
+// between steps, so it glides by about the same distance each frame, while the game, after the
+// frame, finds it exactly where the step left it.
+TEST_P(NavigationFrameRateTest, BetweenStepsTheDrawingSeesTheAgentCarriedOnAndTheGameSeesTheStep) {
   auto [agent, drawn] = WatchedWalker();
+  const float dt = 1.0f / static_cast<float>(GetParam());
   // Half a second of warm-up; it also fills the probe, whose position is the baseline for the
   // first measured move.
-  engine.StepFrames(60, 1.0f / 120.0f);  // up to its full speed on the straight
+  engine.StepFrames((GetParam() + 1) / 2, dt);  // up to its full speed on the straight
+  const NavigationSystem* system = NavigationSystem::Find();
+  int64_t step = system->step();
+  int64_t fewestSteps = NavigationSystem::kMaxStepsPerFrame, mostSteps = 0;
   float shortest = 1e9f, longest = 0;
   glm::vec3 previous = drawn->at;
   for (int i = 0; i < 20; ++i) {
-    engine.Step(1.0f / 120.0f);
+    engine.Step(dt);
     const float moved = glm::distance(drawn->at, previous);
     shortest = std::min(shortest, moved);
     longest = std::max(longest, moved);
     previous = drawn->at;
+    fewestSteps = std::min(fewestSteps, system->step() - step);
+    mostSteps = std::max(mostSteps, system->step() - step);
+    step = system->step();
     EXPECT_EQ(agent->transform()->position(), agent->nextPosition()) << "frame " << i;
   }
-  const float perFrame = agent->speed / 120.0f;
-  // At a speed of 3.6 a frame covers 0.03, and the bounds are 0.018 and 0.042. Drawing only the
-  // steps would alternate between 0 and 0.06 and break both.
+  // Were the steps spread evenly over the frames, an even glide would say nothing.
+  EXPECT_EQ(fewestSteps, 60 / GetParam());
+  EXPECT_EQ(mostSteps, fewestSteps + 1);
+  const float perFrame = agent->speed * dt;
+  // Drawing only the steps would move the agent by 0 or 2 times this distance at 120 frames a
+  // second, 0 or 1.5 times at 90, and 0.75 or 1.5 times at 45: each breaks at least one bound.
   EXPECT_GT(shortest, 0.6f * perFrame) << "no frame stands still";
-  EXPECT_LT(longest, 1.4f * perFrame) << "no frame jumps a whole step";
-}
+  EXPECT_LT(longest, 1.4f * perFrame) << "no frame jumps ahead";
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, NavigationFrameRateTest, ::testing::Values(45, 90, 120),
+                         ::testing::PrintToStringParamName());
 
 // At whole steps a frame, the drawing is the step itself.
 TEST_F(NavigationTest, AtSixtyFramesASecondTheDrawingIsTheStep) {
@@ -489,5 +507,20 @@
   }
 }
 
+// At 30 frames a second a frame holds exactly two steps, and the drawing is the second of them.
+TEST_F(NavigationTest, AtThirtyFramesASecondTheDrawingIsTheSecondStep) {
+  auto [agent, drawn] = WatchedWalker();
+  engine.StepFrames(5, 2 * kDt);
+  const NavigationSystem* system = NavigationSystem::Find();
+  for (int i = 0; i < 15; ++i) {
+    const int64_t before = system->step();
+    engine.Step(2 * kDt);
+    EXPECT_EQ(system->step() - before, 2) << "frame " << i;
+    EXPECT_EQ(drawn->at, agent->nextPosition()) << "frame " << i;
+  }
+  // An agent standing still would be drawn at its step in any case.
+  EXPECT_GT(glm::length(agent->velocity()), 1.0f);
+}
+
 }  // namespace
 }  // namespace hc
